line_copier always uses 64 KiB input and output buffers, so the per-line floor it gives is tied to one buffer size. The time it takes mixes the read and write calls with the work on the lines, and nothing lets a benchmark tell the two apart. Let the buffer size in bytes be given as an optional third argument that applies to both buffers. Runs without it must keep using 64 KiB. A size that is not a plain decimal number from 1 to 268435456 should get the usage message and exit status 2, before the output file is created.

The program exists to give a floor: the cost of copying a source line by line with memchr and an output buffer, which unitsplit is then measured against. Both buffers are static arrays of BUFFER_SIZE bytes, and BUFFER_SIZE is a compile-time constant of 1 << 16. The floor therefore holds for that one size. Part of it is system calls, whose number depends on the buffer size, and part is the search and the memcpy for each line, whose number depends mostly on the source. A single fixed size gives one total and no way to split it.

The need comes from that constant, so the size has to become a run-time value. I could make it a macro that is set when compiling, but then every point in a range of sizes would need its own binary. An optional third argument lets one binary cover the range. It also leaves the present two-argument form valid, so existing benchmark commands keep working with the 65536-byte default.

With a run-time size the arrays can no longer be static. I allocate both with std::malloc at the start of main and keep the names input and output, so the copying code that indexes them needs no change beyond the size it compares against. std::vector would also work, but it zero-fills its storage, and at large sizes that would put work into the measured time that has nothing to do with lines. Malloc failure goes through die, like the other failures here. The buffers last as long as the process, so I do not free them.

Parsing deserves some care, because a benchmark that silently runs with the wrong size is worse than one that refuses to start. std::strtoul accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "64k" would mean 64. I read the digits in a short loop instead and reject anything else. Zero must be rejected too: a read of zero bytes returns 0, which the loop takes for the end of the source, and the result would be an empty output with a successful exit. An empty argument also ends up as zero and is refused the same way.

I cap the size at 1 << 28, which is 268435456 bytes. The loop checks the cap after each digit, so the value before the next multiplication is never above the cap, and ten times the cap plus nine still fits in a 32-bit std::size_t. The cap also stops a mistyped size from asking for an absurd amount of memory.

The checks belong before either open call. The output is opened with O_CREAT | O_EXCL, so if a bad size were noticed later, an empty file would be left behind and the corrected command would then fail because that file exists. Parsing and allocating first avoids this. The wrong argument count and the bad size now share one usage function, which prints the message with the new optional argument and exits with 2, the status that a wrong count returns today.

The copying loop already has the rule that small sizes need. When no newline is found, at is 0 and the buffer is full, the whole buffer goes out as a piece, and that condition only has to compare available with the chosen size. The flush test and the test for an over-long piece change in the same way. A piece is never longer than the input buffer, and the output buffer has the same size, so it always fits after a flush. The consequence for measurement is that sizes below the longest line add work per piece, and I say so in the header comment.

Take a source holding "abcdef\ngh\n", which is 10 bytes, and a third argument of 4. Today that command has argc equal to 4, so it prints the usage line and returns 2. With the new code the first read fills the buffer with "abcd", which goes out as a piece. The following lines then cause flushes, so the file is written as 4, 3 and 3 bytes and holds the same 10 bytes as the source. With only two arguments, the default buffer takes the whole source in one read and writes it at once.

A test should compare output with source byte for byte at sizes 1, 4 and 65536 and with the argument left out, using a source that has a line longer than 4 bytes and a last line without a newline. It should also check that "0", "-1", "64k", an empty string and 268435457 give status 2 and leave no output file.

@@ -3,7 +3,13 @@
 // no look at what the lines hold. What unitsplit spends beyond this on a
 // source of one unit is its own per-line work.
 //
-//   line_copier SOURCE OUTPUT
+//   line_copier SOURCE OUTPUT [BUFFER_SIZE]
+//
+// BUFFER_SIZE is the size in bytes of the input buffer and of the output
+// buffer, 65536 when not given. Runs over a range of sizes on one source help
+// to tell the cost of the system calls, which grow fewer as the buffers grow,
+// from the cost of the lines. Sizes below the longest line add work for each
+// piece that the line goes out in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,9 +20,9 @@
 
 namespace {
 
-constexpr std::size_t BUFFER_SIZE = 1 << 16;
-char input[BUFFER_SIZE];
-char output[BUFFER_SIZE];
+constexpr std::size_t DEFAULT_BUFFER_SIZE = 1 << 16;
+// Small enough that parse_buffer_size cannot overflow a 32-bit size_t.
+constexpr std::size_t MAX_BUFFER_SIZE = 1 << 28;
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "line_copier: %s: %s\n", what, std::strerror(errno));
@@ -33,13 +39,38 @@
   }
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: line_copier SOURCE OUTPUT [BUFFER_SIZE]\n");
+  std::exit(2);
+}
+
+// Takes decimal digits only, for a size from 1 to MAX_BUFFER_SIZE.
+std::size_t parse_buffer_size(const char* text) {
+  std::size_t size = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') usage();
+    size = size * 10 + static_cast<std::size_t>(*c - '0');
+    if (size > MAX_BUFFER_SIZE) usage();
+  }
+  if (size == 0) usage();
+  return size;
+}
+
+// The buffer is left unfilled, and lives until the process ends.
+char* allocate_buffer(std::size_t size) {
+  char* buffer = static_cast<char*>(std::malloc(size));
+  if (buffer == nullptr) die("buffer");
+  return buffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: line_copier SOURCE OUTPUT\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) usage();
+  // Settled before the output exists, so a bad size leaves no file behind.
+  const std::size_t buffer_size = argc == 4 ? parse_buffer_size(argv[3]) : DEFAULT_BUFFER_SIZE;
+  char* const input = allocate_buffer(buffer_size);
+  char* const output = allocate_buffer(buffer_size);
   int in = open(argv[1], O_RDONLY);
   if (in < 0) die(argv[1]);
   int out = open(argv[2], O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -47,7 +78,7 @@
   std::size_t held = 0;  // bytes of input not yet copied (a partial line)
   std::size_t filled = 0;
   for (;;) {
-    ssize_t n = read(in, input + held, BUFFER_SIZE - held);
+    ssize_t n = read(in, input + held, buffer_size - held);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) die("read");
     std::size_t available = held + static_cast<std::size_t>(n);
@@ -55,14 +86,14 @@
     for (;;) {
       const char* end = static_cast<const char*>(std::memchr(input + at, '\n', available - at));
       // A line longer than the buffer goes out in pieces.
-      if (end == nullptr && !(at == 0 && available == BUFFER_SIZE) && n != 0) break;
+      if (end == nullptr && !(at == 0 && available == buffer_size) && n != 0) break;
       std::size_t length = end != nullptr ? static_cast<std::size_t>(end - (input + at)) + 1 : available - at;
       if (length == 0) break;
-      if (filled + length > BUFFER_SIZE) {
+      if (filled + length > buffer_size) {
         write_all(out, output, filled);
         filled = 0;
       }
-      if (length > BUFFER_SIZE) {
+      if (length > buffer_size) {
         write_all(out, input + at, length);
       } else {
         std::memcpy(output + filled, input + at, length);
